In save_bmp, the code that collects pixel rows for the DIB writer exists twice, once for 24 bits and once for the lower depths. The row layout should be stated in one place, so the two cannot drift apart. Saved files must stay the same.

In save_bmp, the 24-bit branch converts image_ to Format_RGB888 and then appends each scan line to pixels, taking img.width() * 3 bytes per line. The branch for the lower depths ends with the same loop, except that it takes img.width() bytes per line. Both walk the image from the top line down and both leave out the padding at the end of a scan line. The only real difference is the number of bytes per pixel, yet the row order and the padding rule are written and commented twice. Since encode_dib expects rows from the top at every depth, a correction to one loop would have to be repeated in the other.

I want the branches to decide only what img and palette hold, and a single loop after them to pack the rows. The row length can come from the image itself, as img.width() * img.depth() / 8. It must not come from bits, because bits is the depth of the file, while encode_dib takes one whole byte per index even for 1-bit and 4-bit files. A conditional on bits == 24 would also work, but it would bring back the distinction that the branches have already settled. With a single loop, pixels can be declared right where it is filled.

Take an image 613 pixels wide. At 24 bits, the present loop copies 613 * 3 = 1839 bytes per line, and the new expression gives 613 * 24 / 8 = 1839. At 8 bits with an indexed image, the present loop copies 613 bytes, and the new one copies 613 * 8 / 8 = 613. For a 4-bit file, img should still be an Indexed8 image, so the result is again 613, whereas a length computed from bits would wrongly give 306.

The expression relies on img having 8 bits per pixel in every case below 24. The direct 8-bit path checks for Format_Indexed8, and the colour-reducing path probably converts to the same format, which is worth confirming. The signature and the arguments to encode_dib stay as they are, so callers notice nothing. A useful test saves an image whose width is not a multiple of four at 24, 8 and 4 bits and compares the pixels after reopening, because a mistake in the row length would skew the picture there.

@@ -359,14 +359,10 @@
     if (image_.isNull())
         return false;
     std::vector<PaletteEntry> palette;
-    std::vector<std::uint8_t> pixels;
     QImage img;
-    // For 24 bits the pixels are packed RGB888 lines, three bytes per pixel, top line first, with
-    // no padding and no palette.
+    // For 24 bits the pixels carry their own colours, so the palette stays empty.
     if (bits == 24) {
         img = image_.convertToFormat(QImage::Format_RGB888);
-        for (int y = 0; y < img.height(); ++y)
-            pixels.insert(pixels.end(), img.constScanLine(y), img.constScanLine(y) + img.width() * 3);
     } else {
         if (bits == 8 && image_.format() == QImage::Format_Indexed8) {
             img = image_;
@@ -388,11 +384,14 @@
         // The palette is padded with zero entries, or cut, to exactly 2^bits entries, for example
         // 16 for 4 bits, whatever the table size was.
         palette.resize(std::size_t(1) << bits);
-        // Every depth below 24 is written as one byte per pixel, top line first, with no row
-        // padding.
-        for (int y = 0; y < img.height(); ++y)
-            pixels.insert(pixels.end(), img.constScanLine(y), img.constScanLine(y) + img.width());
-    }
+    }
+    // Rows are packed top line first with no padding: three bytes per pixel for 24 bits, one byte
+    // per pixel for every lower depth. The length follows img's own depth, not bits, because 1-
+    // and 4-bit files are also handed over as whole-byte indices.
+    const int row_bytes = img.width() * img.depth() / 8;
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < img.height(); ++y)
+        pixels.insert(pixels.end(), img.constScanLine(y), img.constScanLine(y) + row_bytes);
     auto bytes = encode_dib(img.width(), img.height(), bits, palette, pixels, compression);
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
